A save of held day files should leave byte for byte what storing the same records one at a time would leave. That fails when a damaged record has a line feed inside it. Stored singly, the record is read back as several lines before the next one goes in. Held in memory, it stays one line, so later records are sorted and placed among different lines. In a runner file, the next horse's record can then be read as another horse's. Records stored after a damaged one should meet the same lines either way, and ordinary records should be stored as today.

The store promises that a held file, once saved, has the same bytes as if each record had been stored by its own load and save. Between two such stores the file goes to disk and comes back, and coming back means being cut into lines at every LF. The held copy skips that round trip. For ordinary records this makes no difference, because a line without an LF comes back as the same line. For a record with an LF inside it, the two ways separate.

The present code never looks for this. `deferrable` checks two things: that the first byte is above the blank, and that the key is not an empty line. A record such as an RA record with a stray LF after its key passes both checks, so it is handed to `storeDeferred` as one string. The callers pass on `decision.line` from a stream. Whether some earlier step refuses such records is something I would still have to check, but the promise belongs to the store, so the store should keep it.

Here is a concrete case, starting from a file that does not exist. Record A is "RA720240105", then the key "2024010606010101", then an LF and "AA". Record B is "RA720240105" followed by the key "2024010606010102". Under the present lines both are deferrable. The sort in `settle` compares A as a whole with B, and the last key digit puts A first. The saved bytes are A with its bare LF and the "AA" behind it, a CR LF, then B and a CR LF.

Stored one at a time, A is written the same way, but the store of B then reads two lines: A's head and "AA", and nothing to replace. B is added, and the sort puts "AA" first, then A's head, then B, each ending in CR LF. So the order differs, and so does one line end. Any later record whose key matches a piece, or that drops a blank piece at the top, would widen the difference.

The runner file suffers more, because its lines are found by position. Suppose the SE record of race 1, horse 1 has one LF in it, and horse 2 of the same race follows. The present `storeRunnerLine` puts the first at index 0 and the second at index 1 of the held lines. After the save, the first record takes up two lines on disk, so a reader finds horse 2's record at index 2, which is horse 3's line. Stored singly, horse 2's record overwrites the second piece at index 1 and is found where it belongs.

The remedy is to give each store the lines a reader would get at that moment. I add a small test, `holdsLineFeed`, and a function, `splitAsRead`, that replaces every held line containing an LF with its pieces. It returns whether it changed anything, so the caller knows whether the byte count must be taken again. The count matters, because the LF and any CR before it are no longer part of the held lines, and the memory limit and the deferred store work from that count.

When the split happens matters as much as how. The tempting choice is to split a record as soon as it is stored, but that gives wrong bytes when it is the last one. Storing A alone leaves a bare LF between its head and "AA", and an early split would write CR LF there. So the line stays whole until another record arrives, and only that next store splits it. If no store follows, `saveHeld` writes the line whole, which is what a single store writes.

Another choice is to save the file at once when such a record comes in and let the next store read it back. That would be short, and the memory limit already causes extra saves of that kind. However, it would put a change on disk that a caller may still want to `discard`, and it would add a write that nobody asked for. Splitting in memory keeps the rule that the caller decides when the file is saved.

For the cutting itself I use `splitLines`, which is declared in `TextFile.h`, a header that is already included. It cuts at LF and drops a CR before it, and the reading of a day file probably goes through the same function. I add CR LF to the held line before cutting. Without that, a line that ends in an LF would lose its last, empty piece, while on disk the CR LF of the save closes that piece and it is read as an empty line. With it, "X" followed by an LF gives "X" and an empty line, as the disk does.

Deferred files need one more rule. Their index refers to whole lines and their sort runs only at the end, so a line that is due to become several lines has no place among them. `deferrable` therefore also refuses a line with an LF. Such a record takes the other branch: the file is settled, and `upsertRecordLine` puts the record in by the ordinary rule, keyed and sorted as a whole line, as a single store does at that moment.

This leaves a useful invariant. Lines read from disk contain no LF, a deferred file accepts none, and a file is split before it is deferred. A deferred file thus never needs the check, and `storeRecordLine` makes it only when `file.deferred` is false. In a normal download that means one scan when a file starts being deferred, plus a search of each new record. After a damaged record, the next ordinary record splits the lines and the file can be deferred again.

With the new lines, the first example runs as follows. A is refused by `deferrable` and goes in whole. B arrives, the file is not deferred, and `splitAsRead` turns the one held line into A's head and "AA". B is then deferrable and is added to them, and the save sorts "AA", A's head, B, each with CR LF. Those are the bytes the single stores leave. In the runner example, the split gives 217 lines, and horse 2's record replaces the second piece at index 1.

`storeRunnerLine` has no deferred state to rely on, so it searches its lines at every store. That is at least 216 lines of about 553 bytes once the file is filled, so roughly 120 KB in memory. `bytesOf` already visits each of those lines, though only for its length, so the search is a real but small cost. I accept it, since remembering which file holds such a line would need a new member in the class for a rare case.

A test should store the same sequences through the held store and through `StoreRecordLine` or `StoreRunnerLine`, and compare the files' bytes. The cases worth fixing are a damaged record followed by a good one, a damaged record as the last one, a record that ends in an LF, a CR LF inside a record, a blank piece with `dropEmptyFirstLine` set, and a damaged record arriving in a file that is already deferred. The runner case should check that horse 2's record is found at index 1 after reading the file back. Ordinary records should give the same bytes as before, and the same `bytesHeld`.

@@ -1,6 +1,7 @@
 #include "core/jv/DayFileStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/common/SystemFiles.h"
@@ -15,11 +16,45 @@
     return !line.empty() && static_cast<unsigned char>(line.front()) > 0x20;
 }
 
+// A line with a line feed inside it, which only a damaged record brings in: one line while it is held,
+// several once the file is saved and read again. Lines read from disk have none.
+bool holdsLineFeed(std::string_view line) { return line.find('\n') != std::string_view::npos; }
+
+// Brings held lines to what a reader of the saved file would get: a line with line feeds inside it
+// becomes its pieces, in its place. False when there is no such line; the lines are then untouched.
+//
+// For the start of a store, not its end: StoreRecordLine and StoreRunnerLine write the line whole, with
+// its bare line feed, and only the next store reads the pieces. Splitting at once would save CR LF where
+// they leave LF.
+bool splitAsRead(std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsLineFeed);
+    if (first == lines.end()) return false;
+    std::vector<std::string> asRead;
+    asRead.reserve(lines.size() + 1);
+    asRead.insert(asRead.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(first));
+    for (auto line = first; line != lines.end(); ++line) {
+        if (!holdsLineFeed(*line)) {
+            asRead.push_back(std::move(*line));
+            continue;
+        }
+        // With the end a save gives it: the last piece then counts as a line even when it is empty.
+        *line += "\r\n";
+        std::vector<std::string> pieces = splitLines(*line);
+        asRead.insert(asRead.end(), std::make_move_iterator(pieces.begin()),
+                      std::make_move_iterator(pieces.end()));
+    }
+    lines = std::move(asRead);
+    return true;
+}
+
 // A line the deferred lines can take: it sorts after every empty line (its first byte is above the
 // blank), and its key is no key of an empty line (a key is made of bytes of its line, so that of an empty
 // line is empty or blank), so no record ever replaces an empty line. Then the empty lines stay the first
-// lines throughout, and each store that drops removes one of them.
-bool deferrable(std::string_view line, LineKey key) { return beginsAboveBlank(line) && !isEmptyLine(key(line)); }
+// lines throughout, and each store that drops removes one of them. It also has no line feed inside it: the
+// next store would meet its pieces, which the index and the one sort at the end know nothing of.
+bool deferrable(std::string_view line, LineKey key) {
+    return beginsAboveBlank(line) && !holdsLineFeed(line) && !isEmptyLine(key(line));
+}
 
 std::size_t bytesOf(const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
@@ -94,7 +129,9 @@
 void DayFileStore::settle(HeldFile& file) {
     if (!file.deferred) return;
     if (file.storedSinceDeferred) {
-        // Byte order (std::string compares as unsigned char), as upsertRecordLine sorts.
+        // Byte order (std::string compares as unsigned char), as upsertRecordLine sorts. No line here has
+        // a line feed inside it (the file was split before it was deferred, and deferrable refuses such a
+        // record), so each sorts as the one line it is on disk.
         std::sort(file.lines.begin(), file.lines.end());
         std::size_t dropped = 0;
         while (dropped < file.drops && dropped < file.lines.size() && isEmptyLine(file.lines[dropped])) ++dropped;
@@ -115,10 +152,16 @@
     HeldFile& file = **held;
     // The index holds one key's lines: a file stored into with another key starts again from its lines.
     if (file.deferred && file.key != key) settle(file);
+    // The record before this one may have left a line with a line feed inside it. StoreRecordLine would
+    // read the file again now and find the pieces as lines of their own, so this record meets them too.
+    // A deferred file has no such line.
+    if (!file.deferred && splitAsRead(file.lines)) setBytes(file, bytesOf(file.lines));
     std::string line = recordLine(record);
     if (deferrable(line, key) && (file.deferred || defer(file, key))) {
         storeDeferred(file, std::move(line), dropEmptyFirstLine);
     } else {
+        // Record by record. A line with a line feed inside it goes in whole, keyed and sorted as one line,
+        // and stays whole until the next store into the file.
         settle(file);
         upsertRecordLine(file.lines, std::move(line), dropEmptyFirstLine, key);
         setBytes(file, bytesOf(file.lines));
@@ -133,6 +176,10 @@
     if (!held) return Error{held.error()};
     HeldFile& file = **held;
     settle(file);
+    // The lines are found by position, so an earlier record with a line feed inside it moves those after
+    // it once the file is read again: this record takes its place among the lines as StoreRunnerLine
+    // would read them. The bytes are counted below.
+    splitAsRead(file.lines);
     placeRunnerLine(file.lines, *index, recordLine(seRecord));
     setBytes(file, bytesOf(file.lines));
     return keepWithinLimit();
@@ -148,6 +195,8 @@
     settle(file);
     m_buffer.clear();
     m_buffer.reserve(file.bytes + 2 * file.lines.size());
+    // A line feed inside the line stored last is written as it stands, as the record-by-record method
+    // writes it: no store followed that would have read the pieces.
     for (const auto& line : file.lines) {
         m_buffer += line;
         m_buffer += "\r\n";
